The fake usage service accepts malformed requests without complaint. A request line with missing parts is still looked up and answered, a header line without a colon disappears, and a Content-Length that is not a number counts as 0, so the body is read as the start of the next request. A client bug then surfaces in a test as a puzzling answer somewhere else. Such a request should get a 400 whose plain-text body names the offending line or value, and its connection should then close. It should still appear in requests(). Well-formed requests must be served as before.

The service exists so that tests can check what a client really sends, yet parseHead() has no way to say that a request is wrong. It returns a bare Request, and whatever it cannot make sense of turns into an empty field or is left out. serveNext() then carries on as if the head were fine.

There are three silent cases. A request line with too few parts gives empty strings through value(). A header line whose colon is missing or comes first fails the colon > 0 test and is skipped. For the length, serveNext() calls toLongLong() without asking whether the conversion succeeded, so text that is not a number becomes 0 and a negative number is simply added to the position where the request ends.

The last case is the most confusing one. Take a POST to /a whose only header is "Content-Length: ten", followed by the body "helloworld". The head ends at 37, so the present lines compute an end of 41 and remove 41 bytes, which leaves the ten body bytes in the buffer. If a GET for /b follows on the same connection, its request line is read as "helloworldGET /b HTTP/1.1" and its method as "helloworldGET". With the new lines, the first request is answered with 400 and the text "Malformed Content-Length: ten", and nothing after it is taken for a request.

A second example is the line "GET /api/oauth/usage" with no version. Today the method and target are filled in and the missing version goes unnoticed, so the client gets the ordinary answer for that path. Under the new check the line splits into two parts where three are required, and the body reads "Malformed request line: GET /api/oauth/usage". Likewise, "Authorization Bearer x" without its colon is missing from the recorded headers today, which looks exactly like a client that never sent the header. Several tests look at Authorization, so naming the bad line saves a wrong guess there.

I want the parser to report the problem, because it is the only place that still has the raw lines. It therefore returns a small ParsedHead struct with the request, the body size and a problem text that is empty for a well-formed head. A separate checking function would have to split the text a second time. Adding a field to Request would change a type that the tests use, for something only this file needs. Reading the length in the parser also puts all three checks together, and serveNext() just adds bodySize.

Parsing continues after the first problem, and only that first one is kept. The recorded request then holds as much as could be read, which helps when a test prints or compares it. The header documents requests() as every request read so far, and malformed ones are recorded today, so I append the refused request as well. No handler is asked about it, since its path may be empty or wrong.

The connection has to close after the refusal. With an unusable length there is no telling where the body ends, so the following bytes cannot be trusted to start a request. I apply the same rule to a bad request line or header line, because one behaviour is easier to remember than three. The answer carries "Connection: close" so that the client knows not to reuse the connection, and disconnectFromHost() sends the written bytes before it closes. Setting busy first should keep serveNext() from reading anything more that arrives while the socket is closing.

The order inside that branch matters. disconnectFromHost() can emit disconnected at once, and the handler for that signal probably removes the connection from the hash, which would leave the connection reference dangling. So busy is set and the request recorded before the socket is touched, and the branch returns straight after the disconnect. The refusal also goes out as soon as the head is complete, without waiting for a body.

Some inputs must not be caught by mistake. A missing Content-Length is normal for a GET and still means 0, so I check hasHeader() before converting; a header that is present but empty fails the conversion and is refused. The version check accepts anything beginning with "HTTP/1.", so HTTP/1.0 passes too. A head consisting of a request line alone has no header lines to reject. The clients under test probably send well-formed heads through Qt's network classes, so their answers should not change.

A test for this needs a raw QTcpSocket, because a proper HTTP client will not produce these heads. It should send one bad request line, one header line without a colon, and the lengths "ten", "-1" and empty, and expect status 400, the matching text and a closed connection each time. It should also check that requests() grows by exactly one even when further bytes follow the bad head. A well-formed POST with a body, followed by a GET on the same connection, would confirm that normal framing still works.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 to a client on loopback sockets, driven by Qt signals and timers. Bytes from a
  * socket collect in its connection's buffer; serveNext() cuts one whole request off, records it
  * and asks the handler for its path for an answer. A timer then passes that answer to send(), and
- * finishAnswer() clears the busy flag and looks for the next buffered request. m_connections
+ * finishAnswer() clears the busy flag and looks for the next buffered request. A request with a
+ * malformed head is refused by serveNext() itself, and its connection closes. m_connections
  * decides which sockets still count: late callbacks check it first, because a socket may have been
  * dropped while they waited.
  */
@@ -53,23 +54,54 @@
     return text + "\r\n";
 }
 
-// Reads one request head ("GET /x HTTP/1.1", then "Name: value" lines).
-FakeUsageService::Request parseHead(const QByteArray &text)
+struct ParsedHead {
+    FakeUsageService::Request request;
+    qsizetype bodySize = 0; // from Content-Length, 0 without one
+    QByteArray problem;     // what is malformed; empty when nothing is
+};
+
+// Reads one request head ("GET /x HTTP/1.1", then "Name: value" lines). Reading goes on after a
+// malformed line, so the request holds whatever could be read, but only the first problem is kept.
+ParsedHead parseHead(const QByteArray &text)
 {
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     // value() gives an empty array for a missing part, so a malformed request line leaves fields
     // empty.
     const QList<QByteArray> lines = text.split('\n');
-    FakeUsageService::Request request;
+    ParsedHead parsed;
+    FakeUsageService::Request &request = parsed.request;
+    const auto reject = [&parsed](const QByteArray &problem) {
+        if (parsed.problem.isEmpty())
+            parsed.problem = problem;
+    };
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
+    if (requestLine.size() != 3 || request.target.isEmpty() || !requestLine.value(2).startsWith("HTTP/1."))
+        reject("Malformed request line: " + lines.value(0).trimmed());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             request.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
-    }
-    return request;
+        else
+            reject("Malformed header line: " + lines[i].trimmed());
+    }
+    if (request.hasHeader("Content-Length")) {
+        const QByteArray length = request.header("Content-Length");
+        bool ok = false;
+        parsed.bodySize = length.toLongLong(&ok);
+        if (!ok || parsed.bodySize < 0)
+            reject("Malformed Content-Length: " + length);
+    }
+    return parsed;
+}
+
+// The answer to a malformed request, with the problem as its text.
+FakeUsageService::Answer refusal(const QByteArray &problem)
+{
+    auto answer = FakeUsageService::Answer::withStatus(400, {{"Content-Type", "text/plain"}, {"Connection", "close"}});
+    answer.body = problem + '\n';
+    return answer;
 }
 
 } // namespace
@@ -211,11 +243,23 @@
     const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    const Request request = parseHead(connection.buffer.left(headEnd));
+    const ParsedHead parsed = parseHead(connection.buffer.left(headEnd));
+    const Request request = parsed.request;
+    if (!parsed.problem.isEmpty()) {
+        // Where a malformed request ends is uncertain, so nothing after it is read: the connection
+        // stays busy until it has closed. disconnectFromHost() comes last because it can drop the
+        // connection at once.
+        connection.busy = true;
+        m_requests.append(request);
+        const Answer answer = refusal(parsed.problem);
+        socket->write(head(answer) + answer.body);
+        socket->disconnectFromHost();
+        return;
+    }
     // The request's body is waited for but not kept. With the head ending at 50 and
     // "Content-Length: 10", the request takes 50 + 4 + 10 = 64 bytes; a missing length counts as
     // 0.
-    const qsizetype end = headEnd + 4 + request.header("Content-Length").toLongLong();
+    const qsizetype end = headEnd + 4 + parsed.bodySize;
     if (connection.buffer.size() < end)
         return;
     connection.buffer.remove(0, end);
